The benchmark knows two sizes of run, the smoke sizes and the real ones, and nothing between them. A machine too small or too slow for the real counts can only do a smoke run, whose figures prove little. I want an environment variable, KV_BENCH_SCALE, holding a number above 0 and at most 1, that shrinks a real run's channel, call and value counts and its measured seconds, though not below the smoke sizes. A scaled run should say so in its output, and an unusable value should be reported and ignored. Smoke runs stay as they are.

The TSizes constructor picks every size from one bool. With smokeRun true, channels is 2000, idleSeconds is 0.5 and latencyValues is 300; with it false, they are 100000, 10.0 and 5000. The constructor body is empty, so nothing adjusts these values afterwards. The idle scenario, described as having a million active channels, shows how heavy the real side can be. Anyone who wants a shorter run that still measures something has to change the numbers and rebuild.

The need is for one knob that moves a real run towards the smoke run. The constructor takes only the flag, and its callers pass only the flag: main builds TSizes(table.smoke) for the scenario it runs. An environment variable reaches the constructor without changing that signature. Each scenario runs in a process of its own, and a child process normally inherits the environment, so a whole table run should probably pick up the same value. I still want to confirm that the code starting those processes does not clear it.

I prefer a single factor to one variable per size. Separate overrides would let somebody combine sizes that no scenario has run with, such as very many calls on a handful of channels. A common factor keeps the scaled counts in the proportions of the real run until a lower limit applies. For that limit I take the smoke value of the same size, since the smoke run exists to show that the scenarios still work at those sizes. The upper limit is the real run, so a factor above 1 is refused. Every scaled size therefore lies between two values that are already in use.

The smoke values need not be written a second time. After the member initialisers have run, the constructor body can build a second TSizes with smokeRun true and read the lower limits from it. That nested construction returns at the first statement of the body, so it neither recurses further nor reads the environment. The same early return keeps a smoke run independent of KV_BENCH_SCALE.

Not every member should shrink. I scale channels, calls, passSamples, idleChannels and latencyValues, together with throughputSeconds and idleSeconds, because these decide how much work or measured time a run takes. The pass cycles, stallMs, latencyChannels and reconnects keep their real values. They are small already, and they describe the shape of a scenario: latencyChannels, for instance, sets how the light load is spread. The comment above the constructor says that every size comes from the one flag, so it has to explain the factor as well.

With KV_BENCH_SCALE=0.1, a real run today still gets 100000 channels, 5000 latency values and 10 idle seconds, because nothing reads the variable. With the change it gets 10000 channels, 500 latency values and 1 idle second. With 0.01 the plain products would be 1000 channels, 50 latency values and 0.1 seconds. All three are below the smoke sizes, so the run uses 2000, 300 and 0.5 instead. Counts are rounded to the nearest whole number, so that a product landing just under an integer does not lose one.

Parsing has to be strict, because a mistyped factor could otherwise give a run of an unexpected size. An unset or empty variable means the real sizes, silently. For anything else, strtod must consume the whole text and the result must be above 0 and at most 1. The range test is written as a negated conjunction, so a NaN fails it too. Texts such as "abc", "0.1x", "0" and "2" produce one line on standard error, and the run goes on with the real sizes. The constructor has no exit code to return, and ignoring the value is safe because the message names the variable and the text it held.

A scaled figure must not be mistaken for a full one, since the RESULT names stay the same. The constructor therefore prints one line on standard output with the factor and the main counts in effect, and flushes it so that it comes ahead of the figures. The line does not begin with RESULT, so a parent that picks out result lines should probably pass over it like any other line meant for the reader. A factor of exactly 1 prints nothing and changes nothing. The idle entry's description keeps its text, with a comment saying that the million belongs to the real run.

A test should construct TSizes(false) with the variable unset, empty, at 0.1, at 0.01, at 1 and with an invalid text, and compare channels, latencyValues and idleSeconds with the values above. It should also check that reconnects stays 5 at 0.1, and that TSizes(true) gives the same sizes whatever the variable holds.

@@ -2,13 +2,16 @@
  * Holds the helpers every scenario shares and the table of all scenarios. The helpers are the
  * could-not-measure exit, the heap reading, the run sizes and the RESULT line printer. Each table
  * entry pairs a scenario's name, a description for the reader and the function that runs it. The
- * table is built on the first call and lives for the rest of the process.
+ * table is built on the first call and lives for the rest of the process. The environment variable
+ * KV_BENCH_SCALE makes a real run smaller; see the TSizes constructor.
  */
 #include "Scenarios.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::bench {
 
@@ -26,8 +29,35 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Every size is picked from the one flag: for example 2000 channels in a smoke run against 100000
-// in a real one, and 2 send-pass cycles against 30.
+namespace {
+
+// The factor for the sizes of a real run, from KV_BENCH_SCALE. It is 1, the real sizes, when the
+// variable is unset or empty, and also when its text is not a number above 0 and at most 1, which
+// is then said on standard error.
+double RunScale() {
+  const char* text = std::getenv("KV_BENCH_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(scale > 0 && scale <= 1)) {
+    std::fprintf(stderr, "KV_BENCH_SCALE ignored, not a number above 0 and at most 1: %s\n", text);
+    return 1;
+  }
+  return scale;
+}
+
+// The count times the factor, rounded to the nearest, but at least `least`.
+std::size_t Scaled(std::size_t count, std::size_t least, double scale) {
+  return std::max(least, static_cast<std::size_t>(static_cast<double>(count) * scale + 0.5));
+}
+
+}  // namespace
+
+// Every size is first picked from the one flag: for example 2000 channels in a smoke run against
+// 100000 in a real one, and 2 send-pass cycles against 30. A real run then multiplies its channel,
+// call and value counts and its measured seconds by RunScale, but goes no lower than a smoke run;
+// the cycles, the stall, the latency channels and the reconnects are not scaled.
 TSizes::TSizes(bool smokeRun)
     : smoke(smokeRun),
       channels(smokeRun ? 2000 : 100000),
@@ -41,7 +71,23 @@
       idleSeconds(smokeRun ? 0.5 : 10.0),
       latencyChannels(smokeRun ? 100 : 1000),
       latencyValues(smokeRun ? 300 : 5000),
-      reconnects(smokeRun ? 2 : 5) {}
+      reconnects(smokeRun ? 2 : 5) {
+  if (smokeRun) return;
+  const double scale = RunScale();
+  if (scale >= 1) return;
+  const TSizes least(true);
+  channels = Scaled(channels, least.channels, scale);
+  calls = Scaled(calls, least.calls, scale);
+  passSamples = Scaled(passSamples, least.passSamples, scale);
+  throughputSeconds = std::max(least.throughputSeconds, throughputSeconds * scale);
+  idleChannels = Scaled(idleChannels, least.idleChannels, scale);
+  idleSeconds = std::max(least.idleSeconds, idleSeconds * scale);
+  latencyValues = Scaled(latencyValues, least.latencyValues, scale);
+  // Said ahead of the figures, whose names are the same as those of a full run.
+  std::printf("scaled run, KV_BENCH_SCALE %g: %zu channels, %zu calls, %zu idle channels\n", scale,
+              channels, calls, idleChannels);
+  std::fflush(stdout);
+}
 
 void Report(const char* name, double value) {
   std::printf("RESULT %s %.6g\n", name, value);
@@ -62,6 +108,7 @@
       {"throughput", "values delivered to the server, one host thread", RunThroughput},
       {"threads", "1, 2, 4 and 8 host threads calling on channels of their own", RunThreads},
       {"arrays", "a host thread's calls beside one storing 2 400-element arrays", RunArrays},
+      // The million is the real run's count; a smoke or scaled run has fewer.
       {"idle", "worker CPU and wake-ups while idle with a million active channels", RunIdle},
       {"latency", "host call to bytes at the server, light load", RunLatency},
       {"memory", "heap per channel with three text attributes", RunMemory},
